The pose test for MeshRenderer sets only jawOpen and, after clearing, looks only at jawOpen. A mix-up between the tail and limb channels, a whole pose that loses a value, or idle sway that never comes back would pass unnoticed. Please cover setting a complete pose, setting each channel by its name without disturbing the others, refusing an unknown name, and the return of idle motion.

The existing test shows that a pose takes over from the idle motion, but it does so through one channel. Its own comment says that only jawOpen was set, and the tailSway check merely compares two instants with each other. After ClearPose it expects jawOpen to be 0. That would also hold if the renderer stayed frozen in an all-zero pose, because a still pose has a closed jaw too.

MeshRenderer accepts the names "tailSway", "jawOpen" and "armKick", and also takes a complete MeshPose through SetPose. The likely mistake in such code is a name that writes to the wrong member, or a single-channel call that resets the other two. To catch both, I start from a pose with three different values and compare all three members after every call. A small ExpectPose helper does that comparison, since MeshPose declares no equality operator and separate float checks say which channel is wrong.

For the channel names I use a table that pairs each name with its member pointer, and I restore the same starting pose before each entry. Three hand-written blocks would also work, but they would repeat the same steps and make it easy to forget a member. Restoring the pose keeps one entry from hiding a fault in the next. The starting values are -0.5, 0.25 and 0.75, and every channel is then set to 0.6, which lies inside all the documented ranges and equals none of the starting values. I stay inside the ranges on purpose, because whether out-of-range values are clamped is a separate question that the declarations do not answer.

Take armKick as an example. The expected result is tailSway -0.5, jawOpen 0.25 and armKick 0.6. If "armKick" wrote to tailSway instead, the present checks around ClearPose would still pass, while the new comparison would report tailSway as 0.6 and armKick as 0.75. For the unknown name "wingFlap" the call must return false, and the pose must remain -0.5, 0.25, 0.75. swaySpeed is 1 in the new test as well, so an idle pose leaking through would probably show up in tailSway.

The last gap is what happens after clearing. PoseAt is documented to use the set pose, then an Animator on the same object, then the idle motion. The object in the existing test is a bare one with a MeshRenderer, so idle motion should be what remains. I therefore also expect tailSway at 0.1 and 0.35 to differ once the pose is cleared. With a renderer stuck at zero, the present jawOpen check gets 0 and passes, whereas the new check compares 0 with 0 and fails. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -65,6 +65,13 @@
     EXPECT_GT(weights("Kelp").second.x, 0.5f);
 }
 
+/// Compares every channel, so a value that lands in the wrong one is reported by name.
+void ExpectPose(const tf::MeshPose& actual, const tf::MeshPose& expected) {
+    EXPECT_FLOAT_EQ(actual.tailSway, expected.tailSway);
+    EXPECT_FLOAT_EQ(actual.jawOpen, expected.jawOpen);
+    EXPECT_FLOAT_EQ(actual.armKick, expected.armKick);
+}
+
 class MeshScenes : public RuntimeFixture {
 public:
     void SetUp() override {
@@ -107,6 +114,33 @@
     EXPECT_FLOAT_EQ(r->PoseAt(0.1).tailSway, r->PoseAt(0.35).tailSway);
     r->ClearPose();
     EXPECT_FLOAT_EQ(r->PoseAt(0.1).jawOpen, 0);
+    EXPECT_NE(r->PoseAt(0.1).tailSway, r->PoseAt(0.35).tailSway) << "idle motion resumes";
+}
+
+TEST_F(MeshScenes, EachPoseChannelIsSetByItsOwnName) {
+    auto* r = tf::CreateObject("fish").AddComponent<tf::MeshRenderer>();
+    r->swaySpeed = 1;
+    // Three different values, so that swapped channels cannot go unnoticed.
+    const tf::MeshPose start{.tailSway = -0.5f, .jawOpen = 0.25f, .armKick = 0.75f};
+    r->SetPose(start);
+    ExpectPose(r->PoseAt(0.1), start);
+    const struct {
+        const char* name;
+        float tf::MeshPose::*member;
+    } channels[] = {{"tailSway", &tf::MeshPose::tailSway},
+                    {"jawOpen", &tf::MeshPose::jawOpen},
+                    {"armKick", &tf::MeshPose::armKick}};
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        r->SetPose(start);
+        EXPECT_TRUE(r->SetPoseChannel(channel.name, 0.6f));
+        tf::MeshPose expected = start;
+        expected.*channel.member = 0.6f;
+        ExpectPose(r->PoseAt(0.1), expected);
+    }
+    r->SetPose(start);
+    EXPECT_FALSE(r->SetPoseChannel("wingFlap", 0.6f));
+    ExpectPose(r->PoseAt(0.1), start);
 }
 
 }  // namespace
